The preview's check that a sheet is fitted and centred only tries upright sheets, for which the widget's height sets the scale. A spread is wider than it is tall, so fitting to the width goes untested there. Cover spreads, with and without crop marks.

sheetIsFittedAndCentred takes its sheets from three rows that vary the ratio, the widget's size and whether there are crop marks. The sheet itself is always a single A5 page, because drawingOf sets only the marks and the decimal separator and leaves the request's spread at its default, which is false. That page is 148 mm by 210 mm, and in every one of the three rows it is narrower in proportion than the widget. The height therefore decides the scale each time, and a preview that ignored the width when fitting would probably still pass.

The numbers show it, leaving the margin aside. In the 320 by 360 widget, the page allows 320 / 148, about 2.16 pixels per millimetre, across and 360 / 210, about 1.71, down, so the height is the tighter side. A spread is 296 mm by 210 mm, which allows about 1.08 across and still 1.71 down, so the width is tighter and the spare room lies above and below. Fitted by height alone, that spread would need about 507 pixels of width in a widget that has 320.

A narrower widget showing the same page would also reach this case, but a spread is a sheet that users of the preview really get, so I prefer it. I give drawingOf a third parameter that defaults to false, so calls that pass only the marks keep describing a single page. The test gets a spread column, which is false in the three present rows, and two new rows that set it in the tall widget: one without marks at ratio 1, one with marks at ratio 2. The slug for the marks adds 10 mm on every side, making that sheet 316 mm by 230 mm, which is still limited by the width.

The checks themselves need no change. The gaps are compared left with right and top with bottom, the expected height comes from drawing.size, and the margin is read from the smaller of the left and top gaps, so none of them assumes an upright sheet. I keep the new rows to whole ratios, so that a margin in whole logical pixels is also whole in device pixels and rounding stays well inside the 1.5 pixel tolerance on the height.

@@ -33,9 +33,10 @@
     return Geometry::calculatePage(request);
 }
 
-PageDrawing drawingOf(const Geometry::PageCalculation &c, bool marks)
+PageDrawing drawingOf(const Geometry::PageCalculation &c, bool marks, bool spread = false)
 {
     Geometry::DrawingRequest request;
+    request.spread = spread;
     request.marks = marks;
     request.decimalSeparator = u',';
     return Geometry::describePage(c, request);
@@ -232,9 +233,14 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("marks");
-    QTest::addRow("tall widget, page at 1") << 1.0 << QSize(320, 360) << false;
-    QTest::addRow("tall widget, marks at 1.5") << 1.5 << QSize(320, 360) << true;
-    QTest::addRow("wide widget, marks at 2") << 2.0 << QSize(600, 300) << true;
+    QTest::addColumn<bool>("spread");
+    // The height decides how large a single page is shown in these widgets.
+    QTest::addRow("tall widget, page at 1") << 1.0 << QSize(320, 360) << false << false;
+    QTest::addRow("tall widget, marks at 1.5") << 1.5 << QSize(320, 360) << true << false;
+    QTest::addRow("wide widget, marks at 2") << 2.0 << QSize(600, 300) << true << false;
+    // A spread is wider than it is tall: here the width decides.
+    QTest::addRow("tall widget, spread at 1") << 1.0 << QSize(320, 360) << false << true;
+    QTest::addRow("tall widget, spread with marks at 2") << 2.0 << QSize(320, 360) << true << true;
 }
 
 // The sheet fills the widget but for a margin on its tighter side, centred on the other.
@@ -243,8 +249,9 @@
     QFETCH(qreal, ratio);
     QFETCH(QSize, size);
     QFETCH(bool, marks);
-
-    const PageDrawing drawing = drawingOf(a5(false), marks);
+    QFETCH(bool, spread);
+
+    const PageDrawing drawing = drawingOf(a5(false), marks, spread);
     Preview preview(size);
     preview.widget.showDrawing(drawing);
     const QImage image = preview.render(ratio);
